The data control's settings (`DatabaseName`, `RecordSource`, its parameters and `RecordsetType`) are meant to take effect only when `Refresh` runs. The data control tests don't check this. A control that applied a changed setting too early, or kept the old file open after the name changed, would still pass. Please extend the tests to cover the state before the first `Refresh`, each of these settings changed on an open data control, and all four changed together. Saved values should be checked in the file they belong to, because a save into the wrong database loses a user's data.

The data control separates storing a setting from acting on it. `setDatabaseName`, `setRecordSource`, `setParameters` and `setRecordsetType` are plain setters that assign a member, and `Refresh` is documented to run the record source again and to open the database when its name changed. Between a setter and the next `Refresh`, the data control should therefore go on working with the recordset it already has. That interval is what I want the tests to pin down.

The present cases pass through the interval without looking at it. The case about missing fields sets the record source to `People` and calls `Refresh` on the next line, so a data control that reopened inside the setter would end in the same state. The parameter case goes the same way: it checks that the values stay bound for another run, but it ends before giving the open data control different values.

The database name matters most, because a mistake there writes data to the wrong place. If a changed name took effect early, a save meant for the old file would go into the new one. If `Refresh` ignored the change, every later save would go on landing in the old file. Neither fault can show while the checks know of one database only, and `stored` is tied to `db`.

So `stored` needs to work on any open database. I add an overload that takes a `Database &` and holds the query, and the two-argument form passes `*db` to it. Existing calls keep their meaning and need no rewriting. Giving the present function a trailing parameter with a default would not work neatly, since `db` is a member and cannot serve as a default argument. Both forms still read through a snapshot of their own, so they show what was saved and not what a fake control holds.

The second file comes from `peopleDatabase`, which already accepts a file name. I put its setup in `otherDatabase`, because two tests need it. It holds an Adams aged 70 and an Evans aged 20. Using Adams again is deliberate: the name exists in both files, so only the age tells which file a value came from. A second file with entirely different names would make a misdirected save harder to read, since the query would then find no row and give a default `Variant`.

The database test works through both halves of the rule. After the first `Refresh` it sets the name to `other.db`, types 31 into the age control and calls `UpdateRecord`. The first file must then hold 31 for Adams while the second still holds 70. After the next `Refresh` the age control must show 70, and saving 71 must change the second file and leave 31 in the first. Setting the name back and refreshing must show 31 again, which proves that a file can be returned to.

I check the saved values on both sides each time, and not only the one I expect to change. If the name took effect early, the first save would put 31 into the second file, and the check for 70 there would fail. If `Refresh` kept the old file, the age control would show 31 where 70 is expected. Each fault thus fails at a check that points to its cause.

For the recordset type I rely on `Type` and `Updatable`. A freshly refreshed data control opens a dynaset, which is updatable. After `setRecordsetType(dbOpenSnapshot)` the open recordset must still report a dynaset, and the data control moves on to Baker to show that it still works. The `Refresh` then gives a snapshot, which is not updatable and starts again at Adams. Moving in it must still load Baker's age of 40, since a read-only recordset should drive bound controls like any other.

I do not test what happens when a changed control is saved over a snapshot. The save is probably refused with an engine error, but its number would have to be checked first, and the refusal belongs to the recordset more than to the timing of settings. Instead the test goes back to a dynaset, refreshes, and saves an age of 41 to Adams. That shows that the read-only state does not outlast the setting that asked for it.

The parameter case gets two further runs. With the quoted name loaded, I bind "Baker" and 35 and call `UpdateControls` before refreshing. The name control must still show the quoted name, because `UpdateControls` reads the open recordset and does not run the query again. After `Refresh` it must show Baker with 40, since 40 is greater than 35. Raising the limit to 45 then excludes Baker, so the next `Refresh` finds no row and the name control is Null.

In the case about missing fields, the open selection has no rows when the source changes to `People`. Before the `Refresh` I now expect the recordset to be still at its end and the name control to be Null. Today the sequence ends with the name control at "Adams" and says nothing about the moment when it got there. With the extra checks, a data control that loaded Adams as soon as the setter ran would fail. The error 3265 and the value "Adams" are still expected after the `Refresh`.

The state before any `Refresh` is the simplest form of the same rule, so I put it at the start of the loading test. The fixture has set a file and a source and bound two controls by then, yet both `Recordset` and `Database` must be null and no `Reposition` may have been counted. I leave the fakes' values alone at this point, because nothing documents whether binding a control without a recordset sets its value. The null pointers are compared with `nullptr` inside `EXPECT_TRUE`, so GoogleTest does not have to print a shared pointer.

A last test changes the file, the source, its parameter and the type before a single `Refresh`. The query asks for ages under 50, which in the second file matches only Evans. In the first file the same query would match both Adams at 30 and Baker at 40, so a record count of 1 and the name Evans show that the new file and the new query were used together. Before the `Refresh`, `UpdateControls` must still show an age of 30, and afterwards the type must be a snapshot.

All of this stays within the test fixture, and the data control itself needs no change. The expectations follow from its documented behaviour, so I expect them to hold as it stands. The opening comment should mention the second file and the checks on both sides of a `Refresh`, because otherwise a reader would take the fixture to work with a single database.

@@ -4,7 +4,9 @@
  * with two rows, points the data control at it and binds two fake controls, but leaves the first
  * Refresh to the tests. Typing into a fake sets its value and its changed flag; moves,
  * UpdateRecord and UpdateControls then act on these. The outcome is read from the fakes or by a
- * separate query on the table.
+ * separate query on the table. Settings changed on an open data control are checked on both sides
+ * of the Refresh that takes them up; where the file itself changes, a second database with an
+ * Adams of another age shows which of the two was read or written.
  */
 #include "DaoTestFiles.h"
 
@@ -54,10 +56,23 @@
 
     // Reads through a snapshot of its own, so it shows what was saved and not what the controls
     // hold. With no row of that name it gives a default Variant.
-    Variant stored(const QString &who, const QString &field)
-    {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [People] WHERE [Name] = ?"), dbOpenSnapshot, {Variant(who)});
+    Variant stored(Database &file, const QString &who, const QString &field)
+    {
+        auto rs = file.OpenRecordset(QStringLiteral("SELECT * FROM [People] WHERE [Name] = ?"), dbOpenSnapshot, {Variant(who)});
         return rs->Eof() ? Variant() : rs->value(field);
+    }
+
+    // The same from the file that SetUp points the data control at.
+    Variant stored(const QString &who, const QString &field) { return stored(*db, who, field); }
+
+    // A second file, other.db. Its Adams has another age than the first file's, so the age tells
+    // which file a value came from.
+    std::shared_ptr<Database> otherDatabase()
+    {
+        auto other = peopleDatabase(QStringLiteral("other.db"));
+        addPerson(*other, QStringLiteral("Adams"), 70);
+        addPerson(*other, QStringLiteral("Evans"), 20);
+        return other;
     }
 
     std::shared_ptr<Database> db;
@@ -72,6 +87,10 @@
 {
     int repositions = 0;
     QObject::connect(&data, &Data::Reposition, [&] { ++repositions; });
+    // File, source and controls are set, but nothing is opened before the first Refresh.
+    EXPECT_TRUE(data.Recordset() == nullptr);
+    EXPECT_TRUE(data.Database() == nullptr);
+    EXPECT_EQ(repositions, 0);
     data.Refresh();
     EXPECT_EQ(name.m_value.toString(), QStringLiteral("Adams"));
     EXPECT_EQ(name.DataSource(), &data);
@@ -106,6 +125,34 @@
     EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
 }
 
+TEST_F(DataControlTest, TakesAChangedRecordsetTypeOnTheNextRefresh)
+{
+    data.Refresh();
+    EXPECT_EQ(data.Recordset()->Type(), dbOpenDynaset);
+    EXPECT_TRUE(data.Recordset()->Updatable());
+
+    data.setRecordsetType(dbOpenSnapshot);
+    // The open recordset stays as it is and goes on loading the controls.
+    EXPECT_EQ(data.Recordset()->Type(), dbOpenDynaset);
+    data.Recordset()->MoveNext();
+    EXPECT_EQ(name.m_value.toString(), QStringLiteral("Baker"));
+
+    data.Refresh();
+    EXPECT_EQ(data.Recordset()->Type(), dbOpenSnapshot);
+    EXPECT_FALSE(data.Recordset()->Updatable());
+    // The new recordset starts at its first record and loads the controls as a dynaset does.
+    EXPECT_EQ(name.m_value.toString(), QStringLiteral("Adams"));
+    data.Recordset()->MoveNext();
+    EXPECT_EQ(age.m_value, Variant(40));
+
+    // Back to a dynaset, the controls can be saved again.
+    data.setRecordsetType(dbOpenDynaset);
+    data.Refresh();
+    age.type(Variant(41));
+    data.UpdateRecord();
+    EXPECT_EQ(stored(QStringLiteral("Adams"), QStringLiteral("Age")), Variant(41));
+}
+
 TEST_F(DataControlTest, UpdateRecordAndUpdateControls)
 {
     data.Refresh();
@@ -140,6 +187,9 @@
     FakeControl wrong(QStringLiteral("Nope"));
     data.bind(&wrong);
     data.setRecordSource(QStringLiteral("People"));
+    // Until the Refresh the selection without rows is still the open one.
+    EXPECT_TRUE(data.Recordset()->Eof());
+    EXPECT_TRUE(name.m_value.isNull());
     EXPECT_EQ(jetErrorOf([&] { data.Refresh(); }), 3265);
     // The unknown field raises the error, yet the other controls are still loaded from the first
     // record.
@@ -160,6 +210,61 @@
     data.Refresh(); // the values stay bound for the next run
     EXPECT_EQ(age.m_value, Variant(61));
     EXPECT_EQ(data.Recordset()->RecordCount(), 1);
+
+    // Other values wait for the next run; UpdateControls reads the open recordset only.
+    data.setParameters({Variant(QStringLiteral("Baker")), Variant(35)});
+    data.UpdateControls();
+    EXPECT_EQ(name.m_value.toString(), QStringLiteral("O'Neil \"Al\" 100%"));
+    data.Refresh();
+    EXPECT_EQ(name.m_value.toString(), QStringLiteral("Baker"));
+    EXPECT_EQ(age.m_value, Variant(40));
+
+    // Baker is 40, so a limit of 45 leaves no row.
+    data.setParameters({Variant(QStringLiteral("Baker")), Variant(45)});
+    data.Refresh();
+    EXPECT_TRUE(name.m_value.isNull());
+}
+
+TEST_F(DataControlTest, OpensAChangedDatabaseNameOnTheNextRefresh)
+{
+    auto other = otherDatabase();
+    data.Refresh();
+    data.setDatabaseName(path(QStringLiteral("other.db")));
+    // Only the name has changed so far, so this save belongs to the first file.
+    age.type(Variant(31));
+    data.UpdateRecord();
+    EXPECT_EQ(stored(QStringLiteral("Adams"), QStringLiteral("Age")), Variant(31));
+    EXPECT_EQ(stored(*other, QStringLiteral("Adams"), QStringLiteral("Age")), Variant(70));
+
+    data.Refresh();
+    EXPECT_EQ(age.m_value, Variant(70));
+    age.type(Variant(71));
+    data.UpdateRecord();
+    EXPECT_EQ(stored(*other, QStringLiteral("Adams"), QStringLiteral("Age")), Variant(71));
+    EXPECT_EQ(stored(QStringLiteral("Adams"), QStringLiteral("Age")), Variant(31));
+
+    // The first file can be opened again.
+    data.setDatabaseName(path());
+    data.Refresh();
+    EXPECT_EQ(age.m_value, Variant(31));
+}
+
+TEST_F(DataControlTest, TakesSeveralChangedSettingsInOneRefresh)
+{
+    auto other = otherDatabase();
+    data.Refresh();
+    data.setDatabaseName(path(QStringLiteral("other.db")));
+    data.setRecordSource(QStringLiteral("SELECT * FROM [People] WHERE [Age] < ?"));
+    data.setParameters({Variant(50)});
+    data.setRecordsetType(dbOpenSnapshot);
+    data.UpdateControls();
+    EXPECT_EQ(age.m_value, Variant(30));
+
+    data.Refresh();
+    // In the first file this query would find both rows; in the second it finds Evans alone.
+    EXPECT_EQ(data.Recordset()->RecordCount(), 1);
+    EXPECT_EQ(name.m_value.toString(), QStringLiteral("Evans"));
+    EXPECT_EQ(data.Recordset()->Type(), dbOpenSnapshot);
 }
 
 TEST_F(DataControlTest, ControlsAndDataControlMayGoInEitherOrder)
